A product directory configured with a trailing slash, such as /a/, does not contain its own files for the layout, so they get no category by that directory. Settings written with and without the slash should name the same directory, because both spellings are common.

The constructor copies root.virus_base_dir(), root.wcb_dir() and root.version_dir() into path members exactly as they are written. Containment then compares whole path elements. Boost.Filesystem gives a path that ends in a slash one extra last element, which is a dot or an empty element depending on the version of its path class. A file directly in the directory has its file name at that position, so the comparison fails at the last element of the setting.

Take virus_base_dir set to /a/ and the file /a/b. Today the third element of the setting is the extra one and the third element of /a/b is b, since the elements of /a/b are the root, a and b: b stands exactly where the extra element is, and the two differ, so /a/b is not inside. With the slash removed, the member holds /a, and /a/b is inside /a, as the comment on cf_path_inside states. A setting of /a gives /a before and after.

I trim the three settings where they enter the layout and leave cf_path_inside alone. That function is also called for update sources, with a directory that does not come from these members, and its element rule is clear as it stands. Trimming at the source also means that everything that uses the members sees one spelling. The visible consequence is that location_of and directories probably hand back the directory without its trailing slash, while the installer gets a real category and backup name for files that had none. antispam_dir_ needs nothing, because it is the parent_path of antispam_vls_. The file settings stay as written too, since a trailing slash has no meaning on them.

The edge cases are the empty setting and the root directory. An unset setting has to stay empty, so that it still matches no path, and a setting of only slashes has to stay as it is, because trimming it would turn the root into an unset setting. Several slashes at the end, as in /a//, come off together. Tests should pin classify for /a/b under /a, /a/ and /a//, for each of the three directory settings, and should check that an unset directory still contains nothing. It is still to be checked that no existing test expects directories to return the slash.

@@ -20,6 +20,19 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// A directory setting without its trailing slashes: /a/ names the same directory as /a, but has an
+// extra last element, which the files in the directory do not share. An empty setting stays empty,
+// and one of slashes alone, the root directory, stays as it is.
+fs::path cf_directory_setting(const std::string& setting)
+{
+    const std::size_t last = setting.find_last_not_of('/');
+    return last == std::string::npos ? setting : setting.substr(0, last + 1);
+}
+
+} // namespace
+
 // Whole elements are compared: /a/b is inside /a, /a is not inside itself, and /ab is not inside
 // /a. An empty directory contains nothing, so an unset setting matches no path.
 bool cf_path_inside(const fs::path& path, const fs::path& directory)
@@ -33,12 +46,12 @@
 // antispam_dir_ is the parent of the antispam VLS path and is initialised from antispam_vls_,
 // which is declared before it. An unset VLS path leaves the directory empty and so without a rule.
 cf_update_layout_t::cf_update_layout_t(const ox::RootConfig& root, const ox::UpdateConfig& update)
-    : virus_base_dir_(root.virus_base_dir()),
+    : virus_base_dir_(cf_directory_setting(root.virus_base_dir())),
       base_vls_(update.base_vls_path()),
       core_engine_(root.core_engine_path()),
-      wcb_dir_(root.wcb_dir()),
+      wcb_dir_(cf_directory_setting(root.wcb_dir())),
       wcb_vls_(update.wcb_vls_path()),
-      version_dir_(root.version_dir()),
+      version_dir_(cf_directory_setting(root.version_dir())),
       version_vls_(update.version_vls_path()),
       antispam_vls_(update.antispam_vls_path()),
       antispam_core_(root.antispam_core_path()),
